The result query tests do not show which job record is used when several exist. Add coverage that the remembered job comes first, then the one saved in the application settings, then one in the jobs folder, so a query cannot silently fetch the wrong batch.

The `QueryCommand` constructor fills `host.collected`, sets the mode and creates an empty `jobs()` folder. It sets neither `host.memory.current_batch_job_file` nor `last_batch_job_file` in `host.app`, so a record written to `jobs()` is found by the folder search alone. However, `_latest_batch_job_file` promises an order: the current job if its file exists, then the saved one if its file exists, then the newest `*_job.json` in the output folder's job folder. If the command passed the wrong settings record or ignored the memory, a test built on the fixture's defaults would not notice.

I want to pin this through `query()` and not by calling the search directly, because the command has to supply the memory and the application's own settings. The OpenAI-style query puts the record's `id` into its request path, so that path shows which record was really used. Three records need the same setup, so a small fixture helper that writes a record and returns its path keeps the case short.

The remembered and saved records belong in a folder outside `output()`. That way the folder search cannot reach them, and file times, which may be equal for files written in quick succession, do not matter. Removing each record after its query also covers the fallback: the memory and the setting still name their files, but those files no longer exist. The fake reply is `in_progress`, so the worker should stop after one status request and not go on to results. Each removal has to wait for `finish_worker`, since the thread may still need the record.

With `batch_1` remembered, `batch_2` saved and `batch_3` in `jobs()`, the first query must ask for `/v1/batches/batch_1`. Once that file is gone, the next must ask for `/v1/batches/batch_2`, and the last for `/v1/batches/batch_3`. Expecting a count of exactly one for each path catches both a skipped record and a repeated one. The fixture's defaults alone can only exercise the third of these steps.

@@ -210,6 +210,13 @@
     fs::create_directories(jobs());
   }
   void query() { query_batch_result_now(host, environment); }
+  /// Writes the record of batch `id` into `folder`, made when missing; returns its path.
+  static fs::path write_record(const fs::path& folder, const std::string& id) {
+    fs::create_directories(folder);
+    const fs::path file = folder / (id + "_job.json");
+    write_job_file(file, Json{{"id", id}});
+    return file;
+  }
 };
 
 TEST_F(QueryCommand, RefusesInTheLogWhileAWorkerThreadIsAlive) {
@@ -283,6 +290,27 @@
   }
 }
 
+TEST_F(QueryCommand, TheRememberedJobComesBeforeTheSavedOneAndTheFolders) {
+  struct Case {
+    fs::path file;
+    const char* path;
+  };
+  // The first two lie outside the output folder, where the folder search cannot find them.
+  const Case cases[] = {{write_record(temp / "earlier", "batch_1"), "/v1/batches/batch_1"},
+                        {write_record(temp / "earlier", "batch_2"), "/v1/batches/batch_2"},
+                        {write_record(jobs(), "batch_3"), "/v1/batches/batch_3"}};
+  host.memory.current_batch_job_file = cases[0].file;
+  host.app["last_batch_job_file"] = path_text(cases[1].file);
+  service.on("GET", "/v1/batches/*", FakeReply::json({{"status", "in_progress"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    query();
+    ASSERT_TRUE(host.finish_worker());
+    EXPECT_EQ(service.count("GET", c.path), 1u);
+    fs::remove(c.file);  // the next query has to fall back to the next record
+  }
+}
+
 TEST(QueryButton, FollowsTheGenerationMode) {
   struct Case {
     const char* mode;
